Page scripts that other screens add to the selling screen cannot tell from a cart answer what was redrawn. Some answers replace the whole panel and others only one line, so a script that wants to scroll to the line just touched must compare the markup itself.

When the shared cart rendering here redraws the cart, the page should receive an event named pos-cart-drawn. It should say whether the panel, a changed line or an appended line was drawn, how many lines the cart has and, where a single touched line is known, its position. Error answers must not raise it, and events already set on the answer must survive.

The cart answers come in two shapes. RenderCart draws partials/cart.html from a priced preview, which replaces the whole panel. RenderCartChange can instead send partials/cart_change.html, which holds one changed or appended line plus the footer, with HX-Reswap set to none because everything goes out of band. Neither answer says in any machine-readable way which shape it has or which line it concerns.

That matters because the page is not owned by this handler alone. Other screens put their own templates on it, scripts included, through AddPageInclude. A script that scrolls to the touched line, or highlights it, has to guess from the markup after each request. The handler knows the answer exactly at the moment it chooses the shape, and then the knowledge is lost.

The natural channel is an htmx response header. The page already speaks htmx, as HX-Reswap shows, and htmx raises events named in HX-Trigger-After-Swap once the swap is done. I prefer that header to plain HX-Trigger because HX-Trigger fires before the new markup is in place, so a script looking up the touched line would find the old panel or no line at all.

An alternative is to put data attributes or an inline script into the templates. That spreads the same fact over several template files and makes every listener watch the DOM. A header leaves the markup exactly as it is and needs only what this source file can already reach: the Response, the cart and the index.

I call the event pos-cart-drawn and not something like "cart changed". RenderCart also serves requests that merely show the cart, so a "changed" event would be false there. It would also invite a listener to reload the cart in response, and that reload would raise the event again without end. The comment beside the name should state this.

The detail carries three keys. "drawn" is panel, changed or appended; "lines" is the number of lines the cart has now; "line" is the zero-based position of the touched line and is present only when one is known. The position follows the same counting as index in RenderCartChange, which is also what indexes cart->items, so a script needs no conversion.

Take an add that brings the cart from three lines to four, reaching RenderCartChange with kAppended and index 3, from a tab in step with the cart. Today the answer holds the appended line, the footer and HX-Reswap none. With the event it also has HX-Trigger-After-Swap with {"pos-cart-drawn":{"drawn":"appended","lines":4,"line":3}}, and the body is the same.

Now take the same add from a tab that showed another state. ShowedCartBefore is false, so the whole panel goes out, today and afterwards. The touched line is still line 3, and this is the case where a script most needs to be told, because everything moved. So the detail should be drawn panel, lines 4 and line 3, not a bare panel.

To get there I split the existing condition in RenderCartChange. The checks on kind, composite_ctx and the index decide whether the change concerns one line, and ShowedCartBefore decides whether this tab can take the short answer. Joined together they choose the whole panel in exactly the same cases as before, and ShowedCartBefore still runs only after the others have passed. When a line is being built or the index is out of range, no position is given, since none can be trusted.

The first line of an empty cart takes its own way through RenderCartAdd, which sends the whole panel through RenderCartResult. There the position is plain: if the cart now has exactly one line and nothing is being built, it is line 0. The result may be a failure at that point, so the cart has to be checked before it is read. RenderCart announces the panel first and the more precise announcement then takes its place.

Some answers stay without a position. CartRemove hands its result to RenderCartResult, and the promotions screen calls RenderCart directly; in neither case is a single remaining line the subject. They announce the panel and the line count, which is true and enough. RenderNormalProductArea does the same, because it draws the cart panel along with the category bar and the product grid.

Failures need care. An error result goes to RenderError and returns before any announcement, and a failed catalogue read in RenderNormalProductArea also leaves early. A template that fails to render is answered with 500 by RenderTemplate itself. I therefore announce after rendering and skip any status of 400 or more, so that no event claims a drawing that did not happen.

The header may already hold events from a caller. Overwriting would lose them, and a second header would be joined to the first with a comma, which is not valid JSON. So I read the present value and put the new event next to what is there. htmx accepts either a JSON object or a plain list of names; a list such as "a, b" becomes keys with null details, and an object keeps its entries. Using one key for our event also makes the second, more precise announcement a simple replacement.

Tests should pin down the event for an appended line, for a changed line and for a tab that is behind, the last with both panel and the position. They should also cover the first line of an empty cart giving line 0, a plain cart view giving no line key, an error answer without the header, and a Response that already carries "a, b" keeping both names. The body of each answer should be compared too, since none of it is meant to differ.

@@ -3,9 +3,14 @@
  * session and shift checks, the cart answers and the lookups for drawing product cards. A cart
  * request hands its result to a Render method, which answers with an error, the whole panel, or
  * one line with the footer. The short answer depends on the version the tab sent, so a tab known
- * to be behind gets the whole panel.
+ * to be behind gets the whole panel. Each cart drawn here is also announced to the page's scripts
+ * with the event pos-cart-drawn, which says what was redrawn.
  */
 #include "handler/till/pos/pos_handler.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,6 +21,56 @@
 #include "service/promo/promotion_clock.h"
 
 namespace pos::handler {
+
+namespace {
+
+// The event a cart answer raises on the page, for the scripts other screens add with
+// AddPageInclude. Its detail holds:
+//   "drawn"  what the answer redraws: one of the three values below
+//   "lines"  how many lines the cart has now
+//   "line"   the position, from 0, of the one line the request touched; left out when no single
+//            line is known
+// It tells of a drawing, not of a change: showing the cart again raises it too, so a script must
+// not answer it by loading the cart.
+constexpr char kCartDrawnEvent[] = "pos-cart-drawn";
+constexpr char kDrawnPanel[] = "panel";
+constexpr char kDrawnChanged[] = "changed";
+constexpr char kDrawnAppended[] = "appended";
+
+// htmx raises the events of this header once the new markup is in place, so a script finds the
+// line it is told about.
+constexpr char kEventsHeader[] = "HX-Trigger-After-Swap";
+
+// The events the answer already carries, in the header's JSON form, so that another can join
+// them. htmx also takes a plain list of names ("a, b"): each becomes a key without a detail.
+view::Model EventsOf(const server::Response& w) {
+  const std::string present = w.Header(kEventsHeader);
+  view::Model events = view::Model::parse(present, nullptr, false);
+  if (events.is_object()) return events;
+  events = view::Model::object();
+  std::istringstream names(present);
+  for (std::string name; std::getline(names, name, ',');) {
+    name = text::Trim(name);
+    if (!name.empty()) events[name] = nullptr;
+  }
+  return events;
+}
+
+// Call after rendering. A second call for the same answer replaces the detail of the first.
+void AnnounceCart(server::Response& w, const char* drawn, size_t lines,
+                  std::optional<size_t> line = std::nullopt) {
+  // A template that could not be rendered was answered with an error: no cart was drawn.
+  if (w.status >= 400) return;
+  view::Model detail = view::Model::object();
+  detail["drawn"] = drawn;
+  detail["lines"] = lines;
+  if (line) detail["line"] = *line;
+  view::Model events = EventsOf(w);
+  events[kCartDrawnEvent] = std::move(detail);
+  w.Set(kEventsHeader, events.dump());
+}
+
+}  // namespace
 
 // A pricing pipeline passed in is kept. Otherwise one is built from deps_, not from the parameter,
 // which has already been moved from.
@@ -94,6 +149,7 @@
                             const std::string& notice) {
   view::RenderTemplate(w, "partials/cart.html",
                        CartPartialModel(PreviewCart(cart), deps_.tema, notice));
+  AnnounceCart(w, kDrawnPanel, cart.items.size());
 }
 
 void POSHandler::RenderCartResult(server::Response& w, const Result<service::Cart>& cart) {
@@ -115,9 +171,12 @@
     return;
   }
   // A line being built, or an index the cart no longer has, changes more than one line.
-  if (kind == LineChange::kWhole || cart->composite_ctx || index >= cart->items.size() ||
-      !ShowedCartBefore(r, *cart)) {
+  const bool one_line =
+      kind != LineChange::kWhole && !cart->composite_ctx && index < cart->items.size();
+  if (!one_line || !ShowedCartBefore(r, *cart)) {
     RenderCart(w, *cart);
+    // A tab that was behind still learns which line the request touched.
+    if (one_line) AnnounceCart(w, kDrawnPanel, cart->items.size(), index);
     return;
   }
   view::Model m = view::Model::object();
@@ -134,6 +193,8 @@
   // Everything in the answer goes out of band; the panel itself stays as it is.
   w.Set("HX-Reswap", "none");
   view::RenderTemplate(w, "partials/cart_change.html", m);
+  AnnounceCart(w, kind == LineChange::kChanged ? kDrawnChanged : kDrawnAppended,
+               cart->items.size(), index);
 }
 
 // Works out what the add did by comparing line counts, since the service returns only the
@@ -147,6 +208,10 @@
   if (!cart || lines_before == 0) {
     // The first line replaces the empty cart's picture: the whole panel.
     RenderCartResult(w, cart);
+    // The only line of a cart that was empty is the one just added.
+    if (cart && cart->items.size() == 1 && !cart->composite_ctx) {
+      AnnounceCart(w, kDrawnPanel, 1, 0);
+    }
     return;
   }
   const size_t lines = cart->items.size();
@@ -189,6 +254,8 @@
       "partials/products.html",
       ProductsModel(landing->page.products, rules, "No hay productos", landing->page.more_url));
   view::RenderTemplate(w, "partials/normal_product_area.html", m);
+  // The cart panel goes out with the product area, whole.
+  AnnounceCart(w, kDrawnPanel, cart.items.size());
 }
 
 POSHandler::CardLookups POSHandler::LoadCardLookups(const std::vector<domain::Category>* known) {
